The three MD5 operations, Md5Text, Md5Buffer and Md5File, repeat themselves. Md5Text and Md5Buffer carry the same digest and hex conversion steps side by side, and Md5File writes out the same failure handling at three points. Anyone who adjusts how an MD5 result is formed or how a failed digest is recorded has to find several copies and keep them in step. Please simplify this code so that each operation states its digest failure handling once and the in-memory hashing steps exist in one place. Results, error texts and the empty return on failure must stay as they are.

Md5Text and Md5Buffer differ very little once their input is settled. Both declare a raw string, call Digest with EVP_md5, record an OpenSSL error and return an empty string on failure, and otherwise cast raw.data() to const unsigned char* for DigestHex. The real differences are the address and length they hash and the operation name in the error text. Everything else is a copy, including the reinterpret_cast, which is the least pleasant line to have twice.

Md5File has a different form of the same problem. It hashes in steps, so it can fail when the context is created or initialised, when a chunk is added, and when the digest is finished. At each of those points it calls SetError with OpenSslError("Md5File: MD5 failed") and returns std::string(). The three blocks are identical, so a reader has to compare them to learn that no step is treated specially.

For the two in-memory operations I want one helper, Md5Hex, next to the other file-local helpers. It takes an address and a length, calls Digest, and gives either the hex text or an empty string. Each operation then calls it, records its own error if the result is empty, and returns the result. An empty string is a safe failure signal here, because an MD5 digest is always 16 bytes and its hex form is always 32 characters, even for empty input. The interface already describes an empty result as failure for Md5Buffer, so the helper follows a convention that callers know.

The most obvious shortcut would be to let Md5Text call Md5Buffer, but I don't want that. Md5Buffer takes its length as std::uint32_t, while Md5Text passes text.size(), which is a std::size_t. A text of 4 GiB or more would have its length cut down and would get the digest of a shorter prefix. A failure would also be recorded under the name of Md5Buffer although the caller asked for Md5Text. A helper with a std::size_t length avoids both problems.

I also keep SetError out of the helper. It is a member of CipherLocker, so a free function could reach it only through an extra parameter, and a new private member would mean changing the class declaration for a purely local cleanup. Leaving the error call in each operation costs one line, and it keeps the texts "Md5Text: MD5 failed" and "Md5Buffer: MD5 failed" where someone searching for them expects to find them.

Md5File can't use Md5Hex, because it reads the file in chunks and hashing it in one call would mean holding the whole content in memory. Its repetition is only in the failure path, so a small local lambda, md5Failed, is enough: it records the error and returns the empty string, and each of the three checks becomes a single return. The lambda returns std::string, the same type as the other returns around it, so the return type deduced for the enclosing guarded lambda does not change. The read error check between the loop and the final step has its own text and stays separate.

The timing of the error capture deserves a look. OpenSslError describes what OpenSSL has queued, so it should run soon after the failing call. In Md5Text and Md5Buffer the only thing that now happens in between is that the helper returns and its local raw string is destroyed, which makes no OpenSSL call. In Md5File the lambda runs directly after the failed check, while ctx is still alive, exactly as the written-out blocks do.

Two inputs show that the results hold. For Md5Text("abc"), the present lines fill raw with 16 bytes and DigestHex turns them into 900150983cd24fb0d6963f7d28e17f72. With the helper, the same Digest and DigestHex calls run on the same address and length, hex is not empty, and that text is returned. For Md5Buffer(nullptr, 0), the argument is still data ? data : &empty with length 0, so both forms give d41d8cd98f00b204e9800998ecf8427e, and no error is recorded.

Letter case needs no attention of its own. The interface says that digests are lower case unless the test switch asks for upper case, and both the helper and Md5File still go through DigestHex, so they follow whatever it decides. An exception, for instance from a failed allocation, still passes through the helper into the OLMAR_GUARD around each operation, which returns the empty string as before.

Tests should pin down that the three operations agree: the same bytes given as a text, as a buffer and as a file must produce the same digest. Empty input belongs in that set, because it is the case where an empty return would be confused with failure. A file larger than one read chunk is also worth including, since it exercises the update check more than once. The digest failure branches are hard to provoke without replacing OpenSSL, so for those I would rely on reading the code, which is easier when each operation has a single failure path.

@@ -127,6 +127,14 @@
   if (EVP_Digest(data, len, buf, &n, md, nullptr) != 1) return false;
   raw.assign(reinterpret_cast<char*>(buf), n);
   return true;
+}
+
+// MD5 of a block in memory as hex text. A digest is never empty, not even that of empty data, so an
+// empty result means failure; the caller records it under its own name.
+std::string Md5Hex(const void* data, std::size_t len) {
+  std::string raw;
+  if (!Digest(EVP_md5(), data, len, raw)) return std::string();
+  return DigestHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 std::string Base64Encode(const std::string& raw) {
@@ -370,12 +378,9 @@
 // Gives 32 hex digits, also for an empty text, so an empty result means failure.
 std::string CipherLocker::Md5Text(const std::string& text) {
   return OLMAR_GUARD(std::string(), [&] {
-    std::string raw;
-    if (!Digest(EVP_md5(), text.data(), text.size(), raw)) {
-      SetError(OpenSslError("Md5Text: MD5 failed"));
-      return std::string();
-    }
-    return DigestHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    std::string hex = Md5Hex(text.data(), text.size());
+    if (hex.empty()) SetError(OpenSslError("Md5Text: MD5 failed"));
+    return hex;
   });
 }
 
@@ -388,12 +393,9 @@
     // A null buffer of length 0 counts as empty data; this byte gives the digest call a real
     // address for it.
     static const char empty = '\0';
-    std::string raw;
-    if (!Digest(EVP_md5(), data ? data : &empty, length, raw)) {
-      SetError(OpenSslError("Md5Buffer: MD5 failed"));
-      return std::string();
-    }
-    return DigestHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    std::string hex = Md5Hex(data ? data : &empty, length);
+    if (hex.empty()) SetError(OpenSslError("Md5Buffer: MD5 failed"));
+    return hex;
   });
 }
 
@@ -407,20 +409,19 @@
       return std::string();
     }
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+    // Shared by the three digest steps below: records the failure and gives the failure value.
+    const auto md5Failed = [&] {
       SetError(OpenSslError("Md5File: MD5 failed"));
       return std::string();
-    }
+    };
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return md5Failed();
     std::vector<char> buf(kFileChunkBytes);
     while (in) {
       in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
       // The last read usually fails for want of bytes yet still delivers some, so the count
       // decides, not the stream state.
       std::streamsize got = in.gcount();
-      if (got > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(got)) != 1) {
-        SetError(OpenSslError("Md5File: MD5 failed"));
-        return std::string();
-      }
+      if (got > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(got)) != 1) return md5Failed();
     }
     // End of file also sets the fail bit; bad() singles out a real read error, whose partial
     // digest must not be returned.
@@ -430,10 +431,7 @@
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) {
-      SetError(OpenSslError("Md5File: MD5 failed"));
-      return std::string();
-    }
+    if (EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) return md5Failed();
     return DigestHex(md, n);
   });
 }
